The leader pick is checked only on a few hand-written fame lists, and several of those picks compare nothing but the returned character. A pick that draws from the wrong range can still land on the right character and pass. The tests should pin every draw of each scripted pick. They should also check the pick across many lists with a single most famous character, covering its place, ties among the others and missing candidates. Two equal leaders should both stay reachable wherever they stand. A wrong range silently changes a nation's odds.

PickLeader is a rule made of random draws, so a test of it has two things to pin: which character comes back, and which ranges the draws use to get there. The present tests are uneven about the second. Only the first case checks n and base of both draws. The others check part of that, or nothing beyond the returned pointer.

The list 40, 20, 50, 30, 40 shows the weakness. Its second script is 1, 90, and its comment says that the tie among the runners-up gives count 2. So the first draw is Random(2, 1), and the raw value 1 gives 1 % 2 + 1 = 2, which is the later 40 at index 4. If the pick wrongly called Random(4, 1), the raw value 1 would give 1 % 4 + 1 = 2 as well. The same character would come back, and the present check would pass although the odds are wrong.

The list 50, 40, 40, 20, 20 is checked a little better, because its test asserts two draws and n equal to 3 for the first. It says nothing about the base of that draw or about the range of the second. With the raw value 90, a second draw from 200 values instead of 100 still gives r = 91, so the pick stays the same and the mistake is not noticed.

I want one helper that scripts the raw values, records, picks, and compares the complete sequence of {n, base} pairs with the expected one. PickWithScript does this and returns the picked character, so each case still asserts the exact list element. Comparing the whole vector also fixes the number of draws, which replaces the separate size checks. When a comparison fails, both sequences and the script appear in the message.

With that helper, the runners-up case expects {2, 1} and {100, 1} for all three of its scripts. In the example above, a first draw of {4, 1} then fails even though the character at index 4 is correct. The case with two pairs expects {3, 1} and {100, 1}. The two equal leaders expect the single draw {2, 0}, exactly what that test asserts field by field today. No existing assertion is given up.

The last case needs the same care. For 0, 20, 30, 0 the comment gives count 3, so all three scripts there expect {3, 1} followed by {100, 1}, not only the first. For a list with nobody famous and for an empty list, the comment states Random(5, 0), and the loop over raw values 0 to 4 now holds the pick to that one draw. I keep the final ScriptExhausted check, since it still holds and costs nothing.

Pinning the draws of a few lists does not show that the rules hold in general. The ranking has a reference that writes its rules out again, while the pick relies on examples alone. Adding more examples by hand would mean working out a count and an index for each of them, and the interesting combinations of place and ties are too many for that. I prefer to write the rules out once for the pick too and compare over many lists.

CheckLonePick does that for lists whose most famous character stands alone. It sorts the fames from highest to lowest and cuts or pads them to five entries, with 0 for an empty one. The first draw runs from 1 to 1 plus the number of equal neighbours among the four runners-up. A second value r up to 80 gives the most famous character instead. The existing cases and their comments already fix each part: three zeros in a row count as two equal neighbours, and r = 80 and r = 81 fall on opposite sides.

The comparison uses the fame of the picked character and not its index. Where two characters share a fame, the rules I write out do not say which of them takes the earlier entry. The existing examples do pin it for their own lists, and those keep their index checks. An order across arbitrary lists would be my assumption, so I leave it out. When the drawn fame belongs to one character, comparing fames identifies that character anyway. An entry of fame 0 must give nullptr.

Take the fames 9, 2, 2, 1, 1, one of the lists the sweep builds. The entries are the same five numbers, and the neighbours 2, 2 and 1, 1 make the count 3. Entry 3 with r = 81 must give a character of fame 1, and entry 3 with r = 80 must give the one of fame 9. For 9, 0, 0, 0, 0 the count is 4, and every r above 80 must give nullptr, because none of the four runners-up entries holds anybody. No present case has either list.

The sweep has three parts. All orders of five different fames show that the place in the list does not matter. All choices of four other fames from 0 to 3, with a 9 inserted at a changing place, cover every pattern of ties among the runners-up together with empty entries. Random lists of one to thirteen characters cover fames that do not make the best five, as well as lists too short to fill them. The generator has a fixed seed, so a failure repeats.

For each list every possible first entry is scripted, and each with r at 1, 80, 81 and 100. These are the two ends of the range and the two sides of the limit. The lists are small and a pick is presumably one walk of the list, so the running time should stay low. The trace carries the fames, and the messages carry the entry and r, so a failing combination can be read directly.

Two equal leaders follow another rule, with one draw and no 80 percent step, so they do not belong in CheckLonePick. A separate test goes through all distinct orders of 10, 20, 30, 50, 50 and scripts both raw values. Both picks must have fame 50, and they must be different characters. Again I do not claim which of the two comes first, while the existing case with its fixed indexes keeps that for its own list.

The sort and the permutations need algorithm, the descending comparison needs functional, and the trace text needs string, so those standard headers come in. PickLeader itself stays as it is, and these checks expect only what its present cases and their comments already say. The comment at the top of the file should mention that the pick is now also compared with its rules written out.

@@ -1,9 +1,12 @@
 // The character ranking against the game's exchange sort written out once more, its criteria,
-// and the leader pick with scripted draws.
+// and the leader pick with scripted draws, in small cases and against its rules written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,45 @@
   return list;
 }
 
+using DrawRanges = std::vector<std::pair<int, int>>;  // {n, base} of each draw, in order
+
+// The pick with scripted raw values; its draws must be exactly those of `ranges`.
+Character* PickWithScript(const CharacterList& list, const std::vector<int>& raw, const DrawRanges& ranges) {
+  rng::Script(raw);
+  rng::StartRecording();
+  Character* picked = list.PickLeader();
+  DrawRanges made;
+  for (const rng::Draw& d : rng::StopRecording()) made.push_back({d.n, d.base});
+  EXPECT_EQ(made, ranges) << "script " << testing::PrintToString(raw);
+  return picked;
+}
+
+// The pick by its rules where the most famous stands alone: five entries by fame, 0 for an empty
+// one; the first draw is 1 to 1 + the equal neighbours among the runners-up; r up to 80 gives the
+// most famous instead. Compared by fame, as the rules here leave the order of equals open.
+void CheckLonePick(const std::vector<int>& fames) {
+  SCOPED_TRACE("fames " + testing::PrintToString(fames));
+  const CharacterList list = WithFames(fames);
+  std::vector<int> entries = fames;
+  std::sort(entries.begin(), entries.end(), std::greater<int>());
+  entries.resize(5, 0);
+  int count = 1;
+  for (int i = 1; i < 4; ++i)
+    if (entries[i] == entries[i + 1]) ++count;
+  for (int entry = 1; entry <= count; ++entry) {
+    for (int r : {1, 80, 81, 100}) {
+      const int fame = r <= 80 ? entries[0] : entries[entry];
+      const Character* picked = PickWithScript(list, {entry - 1, r - 1}, {{count, 1}, {100, 1}});
+      if (fame == 0) {
+        EXPECT_EQ(picked, nullptr) << "entry " << entry << " r " << r;
+      } else {
+        ASSERT_NE(picked, nullptr) << "entry " << entry << " r " << r;
+        EXPECT_EQ(picked->stats.GetFame(), fame) << "entry " << entry << " r " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CharacterRank, MatchesTheExchangeSortWithManyTies) {
@@ -130,72 +172,87 @@
   // Fames 50, 40, 30, 20, 10 scattered through the list; the list's first holds 10.
   CharacterList list = WithFames({10, 50, 0, 30, 40, 20});
   for (auto [raw_r, expect_index] : {std::pair{79, 1}, std::pair{80, 4}, std::pair{99, 4}}) {
-    rng::Script({5, raw_r});  // Random(1, 1) = 1, then r = raw + 1
-    rng::StartRecording();
-    EXPECT_EQ(list.PickLeader(), list.GetAt(expect_index)) << "r " << raw_r + 1;
-    auto draws = rng::StopRecording();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].n, 1);
-    EXPECT_EQ(draws[0].base, 1);
-    EXPECT_EQ(draws[1].n, 100);
-    EXPECT_EQ(draws[1].base, 1);
+    // Random(1, 1) = 1, then r = raw + 1
+    EXPECT_EQ(PickWithScript(list, {5, raw_r}, {{1, 1}, {100, 1}}), list.GetAt(expect_index))
+        << "r " << raw_r + 1;
   }
 }
 
 TEST(PickLeader, RunnersUpAndTiesCountEveryEqualPair) {
   // 50, 40, 40, 30, 20: one tie among the runners-up, count 2; the earlier 40 is entry 1.
   CharacterList list = WithFames({40, 20, 50, 30, 40});
-  rng::Script({0, 90});
-  EXPECT_EQ(list.PickLeader(), list.GetAt(0));
-  rng::Script({1, 90});
-  EXPECT_EQ(list.PickLeader(), list.GetAt(4));
-  rng::Script({1, 10});
-  EXPECT_EQ(list.PickLeader(), list.GetAt(2));
+  const DrawRanges one_tie = {{2, 1}, {100, 1}};
+  EXPECT_EQ(PickWithScript(list, {0, 90}, one_tie), list.GetAt(0));
+  EXPECT_EQ(PickWithScript(list, {1, 90}, one_tie), list.GetAt(4));
+  EXPECT_EQ(PickWithScript(list, {1, 10}, one_tie), list.GetAt(2));
 
   // 50, 40, 40, 20, 20: both pairs count (3), so a 20 can be picked.
   CharacterList pairs = WithFames({50, 40, 40, 20, 20});
-  rng::StartRecording();
-  rng::Script({2, 90});
-  EXPECT_EQ(pairs.PickLeader(), pairs.GetAt(3));
-  auto draws = rng::StopRecording();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].n, 3);
+  EXPECT_EQ(PickWithScript(pairs, {2, 90}, {{3, 1}, {100, 1}}), pairs.GetAt(3));
 
   // 50, 50, 30, 20, 10: the two most famous at even odds, one draw, no 80 % rule.
   CharacterList top = WithFames({30, 50, 10, 50, 20});
   for (auto [raw, expect_index] : {std::pair{0, 1}, std::pair{1, 3}}) {
-    rng::StartRecording();
-    rng::Script({raw});
-    EXPECT_EQ(top.PickLeader(), top.GetAt(expect_index));
-    auto d = rng::StopRecording();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].n, 2);
-    EXPECT_EQ(d[0].base, 0);
-  }
+    EXPECT_EQ(PickWithScript(top, {raw}, {{2, 0}}), top.GetAt(expect_index));
+  }
+}
+
+TEST(PickLeader, ReachesBothOfTheTwoMostFamousWhereverTheyStand) {
+  std::vector<int> fames = {10, 20, 30, 50, 50};
+  do {
+    SCOPED_TRACE("fames " + testing::PrintToString(fames));
+    const CharacterList list = WithFames(fames);
+    const Character* first = PickWithScript(list, {0}, {{2, 0}});
+    const Character* second = PickWithScript(list, {1}, {{2, 0}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->stats.GetFame(), 50);
+    EXPECT_EQ(second->stats.GetFame(), 50);
+  } while (std::next_permutation(fames.begin(), fames.end()));
 }
 
 TEST(PickLeader, FewerThanFiveFamousGivesTheEndForAnEmptyPick) {
   // 30 and 20, then three empty entries of fame 0: count 1 + (0 = 0) + (0 = 0) = 3.
   CharacterList list = WithFames({0, 20, 30, 0});
-  rng::StartRecording();
-  rng::Script({2, 90});  // entry 3 holds nobody, r = 91 keeps it
-  EXPECT_EQ(list.PickLeader(), nullptr);
-  auto draws = rng::StopRecording();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].n, 3);
-  rng::Script({2, 10});  // r = 11: the most famous after all
-  EXPECT_EQ(list.PickLeader(), list.GetAt(2));
-  rng::Script({0, 90});
-  EXPECT_EQ(list.PickLeader(), list.GetAt(1));
+  const DrawRanges two_ties = {{3, 1}, {100, 1}};
+  // Entry 3 holds nobody, r = 91 keeps it.
+  EXPECT_EQ(PickWithScript(list, {2, 90}, two_ties), nullptr);
+  // r = 11: the most famous after all.
+  EXPECT_EQ(PickWithScript(list, {2, 10}, two_ties), list.GetAt(2));
+  EXPECT_EQ(PickWithScript(list, {0, 90}, two_ties), list.GetAt(1));
 
   // Nobody famous, or nobody at all: five empty entries tie, Random(5, 0), always the end.
   CharacterList nobody = WithFames({0, 0});
   CharacterList empty;
   for (int raw = 0; raw < 5; ++raw) {
-    rng::Script({raw});
-    EXPECT_EQ(nobody.PickLeader(), nullptr);
-    rng::Script({raw});
-    EXPECT_EQ(empty.PickLeader(), nullptr);
+    EXPECT_EQ(PickWithScript(nobody, {raw}, {{5, 0}}), nullptr);
+    EXPECT_EQ(PickWithScript(empty, {raw}, {{5, 0}}), nullptr);
   }
   EXPECT_TRUE(rng::ScriptExhausted());
 }
+
+TEST(PickLeader, FollowsItsRulesWhereTheMostFamousStandsAlone) {
+  // Every order of five different fames.
+  std::vector<int> fames = {10, 20, 30, 40, 50};
+  do {
+    CheckLonePick(fames);
+  } while (std::next_permutation(fames.begin(), fames.end()));
+
+  // Every choice of four other fames from 0 to 3, the most famous at a changing place.
+  for (int code = 0; code < 256; ++code) {
+    fames = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+    fames.insert(fames.begin() + code % 5, 9);
+    CheckLonePick(fames);
+  }
+
+  // Lists of one to thirteen characters.
+  std::mt19937 gen(7);
+  for (int round = 0; round < 100; ++round) {
+    fames.clear();
+    const int others = static_cast<int>(gen() % 13);
+    for (int i = 0; i < others; ++i) fames.push_back(static_cast<int>(gen() % 6));
+    fames.insert(fames.begin() + static_cast<int>(gen() % (others + 1)), 9);
+    CheckLonePick(fames);
+  }
+}
